The pixel cost probe should price each cell by what its trace really takes. Today all of a cell's timings run back to back, so a slow spell of the processor that outlasts them raises that cell's price, and the expected row costs lean towards wherever the spell fell. A probed pixel whose red channel comes out as NaN is priced at zero before the shared per-pixel work is added, and this also lowers that shared work for the whole grid. Spread each cell's timings over the probe and price NaN pixels by their time. The probe may trace slightly more rays, but its grid and sampled pixels must stay the same.

`probe_pixel_costs` walks the grid once. For each cell it builds the camera ray through the middle pixel and hands it to `seconds_to_trace`, which times `kTimings` traces in a row, five of them, and returns the least. Taking the least is right when something lengthens a single trace, such as another program getting the processor for a moment, because the other four timings are untouched. It does not help when the disturbance lasts longer than the five traces together, since all five are then slow and the least of them is slow too.

Such disturbances are easy to imagine: the clock frequency drops for a while, or a busy neighbour shares the core. Suppose a ray takes 2 microseconds on a quiet processor and a spell that halves its speed lasts 1 millisecond. Under the present loop the cell's five timings are 4 microseconds each and finish within about 20 microseconds, so the cell is priced at 4 instead of 2. The same happens to every cell visited during the spell. Because the grid is visited row by row, these cells are neighbours, and the error gathers in a band of rows instead of averaging out. Only the ratios between cells mean anything in a `PixelCostGrid`, so a band at double price is exactly the kind of error that matters.

The second fault is in how the loop keeps the trace alive. It tests `std::isnan(colour.x)` and, when that is true, lowers `least` to 0.0. That would be harmless if the colour were never NaN, but the shader's clamp lets NaN through, and scenes may hold objects with numbers that are not finite. Such a pixel therefore costs zero, although its trace takes real time. The damage spreads, because each pixel's share of the render's own work is priced at about what the cheapest probed pixel takes, and a single zero makes that cheapest price zero.

With three cells whose traces take 3, 1 and 4 microseconds, the first of them NaN, the present code gets raw times of 0, 1 and 4. The share is then 0 and the final prices are 0, 1 and 4. With honest times the share is 1, and the prices become 4, 2 and 5. The last two cells go from a ratio of 1 to 4 to a ratio of 2 to 5, though neither of them has anything to do with the NaN.

For the first fault I separate a cell's timings in time. The probe makes `kSweeps` sweeps over the whole grid, and each cell keeps its least time over all of them. On a grid of 64 by 36 cells at 2 microseconds a trace, one sweep of two traces per cell lasts about 9 milliseconds, so a cell caught by the 1 millisecond spell is visited again long after it has passed and gets its price of 2. Simply raising `kTimings` would not do this cheaply: outlasting the same spell back to back would take hundreds of traces for every cell.

Sweeping with a single trace per visit has a drawback, though. Neighbouring cells of the grid can lie many pixels apart, so on a large scene each visit may find the caches filled with another part of the hierarchy. A pixel of a real render usually follows a close neighbour and finds most of its data warm, and the present least of five is a warm trace as well. I therefore keep a short loop in `seconds_to_trace` with `kTracesPerSweep` set to two, so the second trace of each visit runs on what the first one loaded. Three sweeps of two make six traces per cell instead of five, a fifth more tracing, which I accept for a probe this coarse.

For the second fault, the result has to be used in a way that cannot affect the timing. A store of the red channel to a volatile local does that: it has to happen whatever the value is, and it sits before the second clock reading, inside the timed interval. The NaN test then goes away, and `<cmath>` with it.

The rays are the same in every sweep, so I build them once, in a helper that takes over the present row and column loops with the same middle-pixel arithmetic. The cells start at infinity and are filled by index in the order of the rays, so the row-by-row layout stays as it is. An empty grid yields no rays and no cells, as before.

Exact times cannot be pinned by a test. What a test could check is that a scene whose probed pixels include a NaN colour gives every cell a cost above zero, provided the clock is fine enough to see one trace, and that the number of cells is still columns times rows. The three callers that probe a scene's camera use the same signature and still get a grid of relative costs, so they should need no change.

@@ -2,32 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "trace/picture/camera.h"
+#include "trace/picture/ray.h"
 #include "trace/picture/shading.h"
 
 namespace tavelorn {
 namespace {
 
-// Each cell is traced this many times and costs its least time, the one that no other
-// program's turn on the processor lengthened.
-constexpr int kTimings = 5;
+// The whole grid is traced in this many sweeps, and a cell costs its least time over them
+// all. A cell's timings thus lie a sweep apart: a slow spell of the processor (another
+// program's turn, a lower clock) that spoils one of them has mostly passed by the next.
+constexpr int kSweeps = 3;
+// Each sweep traces a cell this many times in a row, so that the last trace finds the
+// caches warm, as a pixel of the render does after its neighbour.
+constexpr int kTracesPerSweep = 2;
 // See probe_pixel_costs.
 constexpr double kPixelWork = 1.0;
 
 double seconds_to_trace(const AcceleratedScene& scene, const Ray& ray) {
     double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kTimings; ++i) {
+    for (int i = 0; i < kTracesPerSweep; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const Vec3 colour = trace_with(scene, ray, 0);
+        // The volatile store keeps the trace from being optimised away, whatever its
+        // colour: a NaN pixel costs its time like any other.
+        [[maybe_unused]] const volatile double red = trace_with(scene, ray, 0).x;
         const auto end = std::chrono::steady_clock::now();
-        // Keeps the trace from being optimised away.
-        if (std::isnan(colour.x)) least = std::min(least, 0.0);
         least = std::min(least, std::chrono::duration<double>(end - start).count());
     }
     return least;
+}
+
+// The camera ray through the middle pixel of each grid cell, as the scene probe takes it:
+// row by row, top row first.
+std::vector<Ray> middle_rays(const Camera& camera, ProbeGrid grid) {
+    const CameraValues values = make_camera_values(camera);
+    std::vector<Ray> rays;
+    rays.reserve(grid.columns * grid.rows);
+    for (std::uint64_t row = 0; row < grid.rows; ++row) {
+        const std::uint64_t y = (2 * row + 1) * camera.height / (2 * grid.rows);
+        for (std::uint64_t column = 0; column < grid.columns; ++column) {
+            const std::uint64_t x = (2 * column + 1) * camera.width / (2 * grid.columns);
+            rays.push_back(primary_ray(camera, values, x, y));
+        }
+    }
+    return rays;
 }
 
 // The cell of a grid with `cells` cells along a frame `pixels` long that holds pixel p.
@@ -39,15 +61,13 @@
 
 PixelCostGrid probe_pixel_costs(const AcceleratedScene& scene, ProbeGrid grid) {
     const Camera& camera = scene.scene().camera;
-    const CameraValues values = make_camera_values(camera);
+    const std::vector<Ray> rays = middle_rays(camera, grid);
     PixelCostGrid costs{grid, camera.width, camera.height, {}};
-    costs.cells.reserve(grid.columns * grid.rows);
-    for (std::uint64_t row = 0; row < grid.rows; ++row) {
-        // The pixel at the middle of each grid cell, as the scene probe takes it.
-        const std::uint64_t y = (2 * row + 1) * camera.height / (2 * grid.rows);
-        for (std::uint64_t column = 0; column < grid.columns; ++column) {
-            const std::uint64_t x = (2 * column + 1) * camera.width / (2 * grid.columns);
-            costs.cells.push_back(seconds_to_trace(scene, primary_ray(camera, values, x, y)));
+    costs.cells.assign(rays.size(), std::numeric_limits<double>::infinity());
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const double seconds = seconds_to_trace(scene, rays[i]);
+            costs.cells[i] = std::min(costs.cells[i], seconds);
         }
     }
     // Every pixel also costs its share of the render's own work (its bytes encoded,
